Simplify how ReadConfiguration loads the stored preferences. Today ReadStoredSettings reports its outcome twice, through a ReadResult and through an out-parameter that only means something for one of the three results, and ReadConfiguration needs a switch with a fallthrough to act on it. That makes a short rule hard to follow: use the stored settings if there are any, otherwise set and save the defaults, with an error message only when a file was there. The code should read like that rule. Behaviour must stay as it is, including the message text and the silent first run.

ReadStoredSettings has two outputs at present. It returns a ReadResult, which is Read, Missing or Damaged, and it fills the StoredSettings reference out only when the result is Read. ReadConfiguration therefore declares a StoredSettings first, passes it in, and has to know that it may look at it in just one of the three cases. Nothing in the types says so. The members stay at their initial values in the other two cases, and a mistaken read of them would compile without complaint.

The enum also repeats something that the code already has. ParseConfiguration returns a std::optional of StoredSettings, and the end of ReadStoredSettings takes that optional apart: it tests it, copies the value into out and returns ReadResult::Read, or returns ReadResult::Damaged. So a clear "settings or nothing" value is translated into a status plus an output, and the caller then translates it back with a switch.

What the enum adds over an optional is the difference between Missing and Damaged, and that difference decides one thing only, which is whether the message box appears. Both cases end in SetDefaults and WriteConfiguration, and this is why the switch needs the fallthrough. I want that single difference to be a single condition in ReadConfiguration, next to the message it controls.

So ReadStoredSettings will return std::optional<StoredSettings> and take no argument. Each of its failure paths returns std::nullopt, and its last line returns whatever ParseConfiguration gives. The FileExists check moves up into ReadConfiguration, which keeps the answer in a local named present. If present is true it calls ReadStoredSettings, otherwise the optional is empty. Settings that were read are applied and the function returns. After that, the message is shown if present is true, and the defaults are set and written in either case.

I considered keeping the enum and returning it together with an optional in a small struct. That would remove the reference parameter, but it would still allow contradictory states, such as Read without settings, and the switch would stay. I also considered calling FileExists only after a failed read, to decide about the message. That asks the file system at a later moment than the present code does, so a file that appears or disappears in between could be reported differently. Asking first and remembering the answer keeps the present order: existence, then IsRegularFile, then fopen.

A file that holds 625, 2 and 12 on three properly ended lines shows the normal path. Assuming ParseConfiguration accepts it, which it probably does, the present lines copy the three numbers into out, return ReadResult::Read and set SeamAllowance to 0.625, UnitsCode to 2, MetricUnits to 1 and ViewZoom to 12. With the new lines present is true, the optional holds the same three numbers, and the same four assignments run before the return. No message appears and nothing is written in either version.

With no zo4.cfg at all, the present lines return ReadResult::Missing, and the switch jumps past the message to SetDefaults and WriteConfiguration. With the new lines present is false, ReadStoredSettings is not called, the optional is empty and the message is skipped, so the same two calls follow. If a folder has that name, FileExists is probably true and IsRegularFile false, so file is a null pointer. Today that is ReadResult::Damaged; afterwards it is std::nullopt with present true. Both lead to the message and then to the defaults.

If the file vanishes after the existence check and before the open, file is a null pointer, and today's result is Damaged with the message. Because present is stored before the attempt to open, the new code still shows the message there. The comment about a first run moves along with the check, and the comment that the defaults must be set before writing stays with those two calls, since WriteConfiguration still takes its values from the globals.

One detail I leave alone on purpose. In the branch for stored settings, MetricUnits is set to 1 for CentimetresCode, but it is not cleared for any other unit. Making it follow UnitsCode in both directions would look tidier, but it could change what the units menu item says after the preferences are reread. Whether anything relies on this still has to be checked, and it does not belong in a change that promises the same behaviour.

Callers notice nothing, because ReadConfiguration keeps its signature and ReadStoredSettings is probably used nowhere else. The tests should pin down the three outcomes: a valid file sets the globals without a message, a missing file gives the defaults and a new file without a message, and a damaged file gives exactly one message with the title "File Error" and then the defaults. A folder named zo4.cfg is a useful fourth case, because it fails before anything is opened and must still produce that message.

@@ -92,18 +92,14 @@
     return s;
 }
 
-enum class ReadResult { Read, Missing, Damaged };
-
-ReadResult ReadStoredSettings(StoredSettings& out)
-{
-    // Kept apart from Damaged because a first run without a file should not bring up an error
-    // message.
-    if (!FileExists(ConfigFile))
-        return ReadResult::Missing;
-    // Anything else of that name, such as a folder, counts as damaged without being opened.
+// The settings stored in the file, or nothing when it cannot be read or does
+// not hold them.
+std::optional<StoredSettings> ReadStoredSettings()
+{
+    // Anything but a regular file, such as a folder, is refused without being opened.
     std::FILE* file = IsRegularFile(ConfigFile) ? std::fopen(ConfigFile, "rb") : nullptr;
     if (!file)
-        return ReadResult::Damaged;
+        return std::nullopt;
     // One byte more than the limit is asked for, so an oversized file shows up as 4097 bytes and
     // is refused instead of being cut at 4096 and parsed.
     std::string text(LargestConfigFile + 1, '\0');
@@ -112,12 +108,8 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed || text.size() > LargestConfigFile)
-        return ReadResult::Damaged;
-    const std::optional<StoredSettings> settings = ParseConfiguration(text);
-    if (!settings)
-        return ReadResult::Damaged;
-    out = *settings;
-    return ReadResult::Read;
+        return std::nullopt;
+    return ParseConfiguration(text);
 }
 
 // The stored form of a seam allowance: thousandths of an inch, truncated.
@@ -140,28 +132,27 @@
 
 void ReadConfiguration()
 {
-    StoredSettings stored;
-    switch (ReadStoredSettings(stored)) {
-    case ReadResult::Read:
+    // Asked before reading, because a first run without a file should not bring up an error
+    // message, while a file that is there but cannot be used should.
+    const bool present = FileExists(ConfigFile);
+    const std::optional<StoredSettings> stored = present ? ReadStoredSettings() : std::nullopt;
+    if (stored) {
         // Thousandths back to inches: a stored 625 becomes 0.625.
-        Draft.SeamAllowance = static_cast<float>(stored.seam) * 0.001f;
-        Shell.UnitsCode = static_cast<int>(stored.units);
+        Draft.SeamAllowance = static_cast<float>(stored->seam) * 0.001f;
+        Shell.UnitsCode = static_cast<int>(stored->units);
         if (Shell.UnitsCode == CentimetresCode)
             Measurements.MetricUnits = 1;
-        Style.ViewZoom = static_cast<int>(stored.zoom);
+        Style.ViewZoom = static_cast<int>(stored->zoom);
         return;
-    case ReadResult::Damaged:
+    }
+    if (present)
         MessageBox(Platform.MainWindow,
                    "The preferences in 'zo4.cfg' could not be read.  The default preferences "
                    "are used and saved.",
                    "File Error", MsgButtons::Ok, MsgIcon::Exclamation);
-        [[fallthrough]];
-    case ReadResult::Missing:
-        // The defaults must be set first, as WriteConfiguration writes whatever the globals hold.
-        SetDefaults();
-        WriteConfiguration();
-        return;
-    }
+    // The defaults must be set first, as WriteConfiguration writes whatever the globals hold.
+    SetDefaults();
+    WriteConfiguration();
 }
 
 int WriteConfiguration()
